`HearFight` writes out the same sound record by hand in two places, once for the snapshot's sounds and once for the ambience loop, so a change to how a sound is described has to be made twice. The same function also asks twice whether the frame has a camera, once for the listener's position and once for its rotation. Please simplify it so that a sound record is built in one place, the camera fallback is decided once, and the function reads as a short sequence of steps. What is heard and captured must stay exactly as it is now.

`HearFight` does three things in a row: it gathers the frame's sounds, adds the ambience loop when it is due, and passes everything to `Audio.Frame` with a listener. The first two steps each declare an `FEffectRecord R`, set `Kind` to `Sound`, set `Asset` and push the record. The only real difference is that the snapshot loop also sets `Location`, while the ambience leaves it at its default. That difference is easy to miss, because it shows up as an absent line.

The cost of the repetition is that the two copies can drift apart. If a sound ever needs another field filled in, someone has to remember both blocks, and forgetting one gives an ambience that behaves differently from the other sounds with no compiler complaint. I want one function that takes an asset and a location and returns the finished record. The ambience then has to name its location, so the zero vector becomes a visible choice instead of an omission.

I also move the loop over `Frame.Effects` into its own function that returns the vector. With the record building gone, the loop is a plain filter on `bSound`, and giving it a name lets `HearFight` open with a single line that says what it collects. Both helpers depend only on their arguments, so they fit in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for functions that use no member at all.

The listener has a smaller version of the same problem. `Frame.Camera` is an optional, and two conditional expressions test it separately, one falling back to `FVector()` and the other to `FRotator()`. `value_or` with a default `FSnapCamera` makes that decision once. The default members of `FSnapCamera` are a default `FVector` and a default `FRotator`, so the fallback values are the same ones. The copy also carries a field of view and a flag that go unused here, which is a trivial cost once per frame.

Take a frame whose effects are a particle, then a sound A at (100, 0, 50), then a sound B at (0, 200, 0), with no camera and with the ambience due and its wave available. The present lines skip the particle and push A and B with their locations, then push the ambience at (0, 0, 0), and call `Audio.Frame` with a zero listener and a zero rotation. The new lines produce the same three records in the same order and the same zero listener. If the camera is present at (10, 20, 30) with a yaw of 90, both forms pass exactly that location and rotation.

There are details I deliberately leave alone. The record's `Volume` and `Pitch` are not set today, so they stay at their defaults of 1, and the helper's comment says so. `AttachedTo` exists on the snapshot effect but is not copied today, and I do not start copying it. The guard on `Bed`, its `Wave` and the sample rate stays where it is, as does the computation of `AmbienceLeft`. I considered folding the guard and the length into one helper that returns 0 for an unusable sound. That would merge the case of a wave with no samples, for which a record is pushed today, with the case of no wave at all, so it is not a pure simplification.

No caller has to change. The front end and the window command reach this code through `Attach`, and the signature of `HearFight` stays the same. The helper takes the asset as a `const std::string&`, which accepts both the snapshot's string and the `const char*` constant of the ambience. Strings that used to be moved into the vector now arrive there inside a temporary record, which `push_back` moves as well, so no extra copy of the asset name appears for snapshot sounds.

A test should pin the behaviour at the output, since the helpers are internal. Playing a few snapshots through `HearFight` with a capture path and no device, and comparing the WAV bytes with those from the present code, would cover it. The frames should include a particle beside spatial sounds, one frame with a camera and one without, and enough played time for the ambience to start again.

@@ -10,6 +10,34 @@
 #include "GameFramework/GameplayStatics.h"
 #include "Window/PlayScreen.h"
 #include "World/World.h"
+
+namespace
+{
+// A sound for the mixer to start: the asset and where it plays. Its volume and pitch keep the
+// record's defaults.
+FEffectRecord SoundRecord(const std::string& Asset, const FVector& Location)
+{
+    FEffectRecord R;
+    R.Kind = FEffectRecord::EKind::Sound;
+    R.Asset = Asset;
+    R.Location = Location;
+    return R;
+}
+
+// The sounds among the frame's effects, in their order.
+std::vector<FEffectRecord> SoundsOf(const FFrameSnapshot& Frame)
+{
+    std::vector<FEffectRecord> Sounds;
+    for (const FSnapEffect& E : Frame.Effects)
+    {
+        if (E.bSound)
+        {
+            Sounds.push_back(SoundRecord(E.Asset, E.Location));
+        }
+    }
+    return Sounds;
+}
+} // namespace
 
 bool FSoundOutput::Open(const std::string& CapturePath, bool bDevice, std::ostream& Warnings,
                         std::string& Error)
@@ -39,18 +67,7 @@
 
 void FSoundOutput::HearFight(const FFrameSnapshot& Frame, double Seconds)
 {
-    std::vector<FEffectRecord> Sounds;
-    for (const FSnapEffect& E : Frame.Effects)
-    {
-        if (E.bSound)
-        {
-            FEffectRecord R;
-            R.Kind = FEffectRecord::EKind::Sound;
-            R.Asset = E.Asset;
-            R.Location = E.Location;
-            Sounds.push_back(std::move(R));
-        }
-    }
+    std::vector<FEffectRecord> Sounds = SoundsOf(Frame);
     // The ambience loop starts again in the frame its last loop ends in (their ends fade, so
     // the overlap of less than a frame is not heard).
     AmbienceLeft -= Seconds;
@@ -62,17 +79,14 @@
         const USoundBase* Bed = PalecrestContent::SoundAt(PalecrestContent::FightAmbience);
         if (Bed && Bed->Wave && Bed->Wave->SampleRate > 0)
         {
-            FEffectRecord R;
-            R.Kind = FEffectRecord::EKind::Sound;
-            R.Asset = PalecrestContent::FightAmbience;
-            Sounds.push_back(std::move(R));
+            Sounds.push_back(SoundRecord(PalecrestContent::FightAmbience, FVector::ZeroVector()));
             // Length in seconds from the sample count: 96000 samples at 48000 per second give 2.0.
             AmbienceLeft = static_cast<double>(Bed->Wave->Samples.size()) / Bed->Wave->SampleRate;
         }
     }
-    const FVector Listener = Frame.Camera ? Frame.Camera->Location : FVector();
-    const FRotator Facing = Frame.Camera ? Frame.Camera->Rotation : FRotator();
-    Audio.Frame(Sounds, Listener, Facing, Seconds);
+    // Without a camera the listener stands at the origin, unrotated.
+    const FSnapCamera Listener = Frame.Camera.value_or(FSnapCamera());
+    Audio.Frame(Sounds, Listener.Location, Listener.Rotation, Seconds);
 }
 
 void FSoundOutput::Attach(FPlayScreen& Fight, const std::shared_ptr<FSoundOutput>& Output)
